When something goes wrong in the plug-in tests, the failure spreads and says too little. The probe scenarios run as one test over one database, so a probe that hangs stops the scenarios after it, and none can be run alone. Each scenario should be its own named test with its own database, and a mismatch should point to the first output line that differs. A missing export, a failed statement or a probe that never finishes should say what went wrong. A failed load should not leave the library loaded or the host connection open. All present checks must stay.

`NoFailureLeavesAnExport` is one `TEST` that creates one `TestDatabase`, builds a local `cases` array and runs the probe once per entry in a `for` loop. The checks inside the loop are sound. The weakness is the structure around them, because independent runs of a separate process share a single test body.

The clearest consequence is `ASSERT_TRUE(probe.waitForFinished(60000))`. A fatal assertion returns from the function, so a probe that is still running after 60000 milliseconds ends the whole loop and the later scenarios never start. The assertion also streams nothing, so neither the process error nor anything the probe wrote to stderr is reported. The other checks are `EXPECT_` macros and let the loop go on, which means that one stuck scenario does more harm than one with wrong output.

The second consequence is the shared database. Whatever one scenario leaves behind is there for the next one, so a result can in principle depend on the order of the table. `TestDatabase` is described as a private database for one test, cloned from a template and dropped when the object goes. It therefore fits a scenario that is a test in its own right.

GoogleTest already has the right tool, a value-parameterised test. The table becomes the return value of `exportScenarios()`, the loop body becomes a `TEST_P` on `PluginExports`, and `INSTANTIATE_TEST_SUITE_P` joins the two. The alternative is to keep the loop and replace the fatal assertion with a `continue`. That would cure the early exit, but the scenarios would still share a database and could not be selected one at a time. Writing a separate `TEST` for every scenario would repeat the call into common code and gain nothing over the table.

Returning the table from a function as a `std::vector<ExportScenario>` lets the rows stay exactly as they are, at the same indentation and with the same expected texts. That matters for review, since the expectations are the valuable part and should visibly not move. The element type has to become a named struct, because the fixture needs it as its parameter type. The field that was `scenario` becomes `name`, which reads better once the variable itself is called `scenario`.

Two small functions go with the parameter type. GoogleTest accepts only letters, digits and underscores in generated test names, so `scenarioTestName` turns each hyphen into an underscore, while the probe still receives the unaltered name. Without a printer GoogleTest would show the struct as raw bytes, so `PrintTo` writes the scenario's name. The first row then runs as `Plugin/PluginExports.NoFailureLeavesAnExport/register`. This does change the test's full name, so a saved filter for `Plugin.NoFailureLeavesAnExport` needs updating. The fixture cannot simply be called `Plugin`, since that name already belongs to the struct holding the library handle.

The output comparison keeps its rule: the number of lines must agree, and an expected line that ends in the character 0x2026 matches any line with that beginning. Today the result is a bare `matches` flag and the message is the probe's complete output, so the reader has to find the difference by eye. `sameLines` returns a `testing::AssertionResult` that gives the number and both texts of the first line that differs. The full output and stderr stay in the message after it.

Take the `register` scenario, which expects five lines: `returned DBSync`, `application gui`, `registers shown 1`, `returned LibExit` and `done`. Suppose the probe prints `registers shown 0` as its third line. Under the present lines `matches` becomes false at index 2 and the message lists all five printed lines without saying which one is wrong. Under the new lines the message starts with line 3 is "registers shown 0", expected "registers shown 1".

Now suppose the same probe stops after `application gui`. The present size comparison, 2 against 5, makes `matches` false before any line is compared. `sameLines` walks to the longer of the two lengths and uses `QStringList::value`, which yields an empty string past the end. Line 3 is therefore reported as empty where `registers shown 1` was expected. This cannot hide a surplus or missing line, because the split uses `Qt::SkipEmptyParts` and so no real output line is empty. An expectation made of the 0x2026 character alone would match any printed line, but it would also say nothing, so no row should ever hold one.

The same problem exists on a smaller scale in the `Plugin` struct. `load()` looks up three symbols and then asserts `dbSync && showRegister && libExit`, so a missing export only reports that the conjunction is false. If `LibExit` alone were missing, nothing would name it. I assert each pointer directly after its own `dlsym` and stream `dlerror()`, as the `dlopen` check above it already does. The order matters, since `dlerror()` describes the most recent failure and a later successful lookup could make its answer useless.

A failed lookup also leaves the library loaded, because the handle is held in `library` and only `unload()` closes it. A destructor that closes a handle still held covers that path. `unload()` then has to clear the handle even if `dlclose` fails, or the destructor would try a second time, and `std::exchange` does this within the assertion. On the normal path the handle is already null when the struct goes, so the number of `dlclose` calls for it does not change. At the point where `load()` can fail no export has been called through that handle yet, so closing the library without `LibExit` is safe there.

The host connection has a similar gap. `PQfinish(host)` is the last statement of its test, so a fatal failure earlier on skips it. The connection would then still be open when `database` is destroyed, and PostgreSQL normally refuses to drop a database that is in use. Holding the connection in a `std::unique_ptr` with `PQfinish` as its deleter closes it on every way out. Because it is declared after `database`, it is also destroyed before it. `host` stays a plain `PGconn *`, so the calls that use it are unaffected.

Two messages complete the picture. The `exec` helper now reports the SQL text along with the server's error, since that error alone may not tell which statement failed. The closing `SELECT 1`, which proves that the connection was lent and never closed, now streams `PQerrorMessage(host)`. Neither condition is relaxed.

There are a few costs and things to check. Every scenario now clones the template, so the run does somewhat more database work, which is the price of isolation. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, which the project probably has but which should be confirmed. In `PluginExports`, `probe` is declared after `database` and the temporary folder, so a probe that is still running is killed before either goes. What the tests must continue to pin down is the same as before: normal exit, exit code 0, the exact sequence of lines and the expected stderr text for each scenario.

@@ -10,9 +10,15 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
+#include <memory>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,19 +28,27 @@
     VornaShowRegisterFn showRegister = nullptr;
     VornaLibExitFn libExit = nullptr;
 
+    // Only a load that failed halfway leaves a handle here; unload() takes it otherwise.
+    ~Plugin()
+    {
+        if (library)
+            dlclose(library);
+    }
+
     void load()
     {
         library = dlopen(VORNA_TEST_PLUGIN, RTLD_NOW | RTLD_LOCAL);
         ASSERT_NE(library, nullptr) << dlerror();
         dbSync = reinterpret_cast<VornaDBSyncFn>(dlsym(library, "DBSync"));
+        ASSERT_NE(dbSync, nullptr) << dlerror();
         showRegister = reinterpret_cast<VornaShowRegisterFn>(dlsym(library, "Ex_F_PropriedadeRural"));
+        ASSERT_NE(showRegister, nullptr) << dlerror();
         libExit = reinterpret_cast<VornaLibExitFn>(dlsym(library, "LibExit"));
-        ASSERT_TRUE(dbSync && showRegister && libExit);
+        ASSERT_NE(libExit, nullptr) << dlerror();
     }
     void unload()
     {
-        ASSERT_EQ(dlclose(library), 0) << dlerror();
-        library = nullptr;
+        ASSERT_EQ(dlclose(std::exchange(library, nullptr)), 0) << dlerror();
     }
 };
 
@@ -42,7 +56,8 @@
 {
     PGresult *result = PQexec(conn, sql);
     const ExecStatusType status = PQresultStatus(result);
-    EXPECT_TRUE(status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK) << PQresultErrorMessage(result);
+    EXPECT_TRUE(status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK)
+        << sql << '\n' << PQresultErrorMessage(result);
     PQclear(result);
 }
 
@@ -73,7 +88,9 @@
 TEST(Plugin, LoadDriveUnloadAndLoadAgain)
 {
     vorna::test::TestDatabase database;
-    PGconn *host = database.connect();
+    // Closed however the test ends, and before the database is dropped.
+    const std::unique_ptr<PGconn, decltype(&PQfinish)> hostOwner(database.connect(), &PQfinish);
+    PGconn *host = hostOwner.get();
     // The server's local time in the workstation's zone, as in a plant.
     const int offset = QDateTime::currentDateTime().offsetFromUtc();
     const QString zone = QStringLiteral("SET TIME ZONE INTERVAL '%1%2:%3' HOUR TO MINUTE")
@@ -124,24 +141,52 @@
 
     // The host's connection was lent, never closed.
     PGresult *result = PQexec(host, "SELECT 1");
-    EXPECT_EQ(PQresultStatus(result), PGRES_TUPLES_OK);
+    EXPECT_EQ(PQresultStatus(result), PGRES_TUPLES_OK) << PQerrorMessage(host);
     PQclear(result);
-    PQfinish(host);
+}
+
+// One run of the probe and what it must write.
+struct ExportScenario {
+    const char *name;     // as the probe takes it
+    QStringList expected; // the probe's lines; one ending in "…" stands for any line so begun
+    const char *stderrHas;
+};
+
+// Lets gtest print a scenario by its name instead of its bytes.
+void PrintTo(const ExportScenario &scenario, std::ostream *out)
+{
+    *out << scenario.name;
+}
+
+// gtest allows no hyphen in the name of a test.
+std::string scenarioTestName(const testing::TestParamInfo<ExportScenario> &info)
+{
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
+}
+
+// Compares line by line; a failure tells the first line that differs. No line of the probe is
+// empty here, so an empty one stands for a line that is missing on its side.
+testing::AssertionResult sameLines(const QStringList &lines, const QStringList &expected)
+{
+    for (qsizetype i = 0; i < qMax(lines.size(), expected.size()); ++i) {
+        const QString line = lines.value(i);
+        const QString wanted = expected.value(i);
+        const bool matches = wanted.endsWith(QChar(0x2026)) ? line.startsWith(wanted.chopped(1)) : line == wanted;
+        if (!matches)
+            return testing::AssertionFailure() << "line " << i + 1 << " is \"" << line.toStdString()
+                                               << "\", expected \"" << wanted.toStdString() << '"';
+    }
+    return testing::AssertionSuccess();
 }
 
 // Nothing leaves a C export: a host written in C (the probe, which catches nothing) sees each
 // failure shown to the user, or written to stderr where nothing can be shown, and the export
 // return; the process ends normally.
-TEST(Plugin, NoFailureLeavesAnExport)
-{
-    vorna::test::TestDatabase database;
-    QTemporaryDir emptyConfig;
-    ASSERT_TRUE(emptyConfig.isValid());
-    const struct {
-        const char *scenario;
-        QStringList expected; // the probe's lines; one ending in "…" stands for any line so begun
-        const char *stderrHas;
-    } cases[] = {
+std::vector<ExportScenario> exportScenarios()
+{
+    return {
         {"register",
          {QStringLiteral("returned DBSync"), QStringLiteral("application gui"), QStringLiteral("registers shown 1"),
           QStringLiteral("returned LibExit"), QStringLiteral("done")},
@@ -174,34 +219,41 @@
           QStringLiteral("done")},
          ""},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.scenario);
-        QProcess probe;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        // The library's own connection, were it to open one, has a server but no role password.
-        environment.insert(QStringLiteral("VORNA_DB_SERVER"), QString::fromStdString(database.conninfo()));
-        environment.insert(QStringLiteral("XDG_CONFIG_HOME"), emptyConfig.path());
-        environment.remove(QStringLiteral("VORNA_CONFIG"));
-        environment.remove(QStringLiteral("VORNA_ROLE_PASSWORD"));
-        probe.setProcessEnvironment(environment);
-        probe.start(QStringLiteral(VORNA_TEST_PLUGIN_PROBE),
-                    {QStringLiteral(VORNA_TEST_PLUGIN), QString::fromStdString(database.conninfo()),
-                     QString::fromLatin1(c.scenario)});
-        ASSERT_TRUE(probe.waitForFinished(60000));
-        const QString errors = QString::fromUtf8(probe.readAllStandardError());
-        EXPECT_EQ(probe.exitStatus(), QProcess::NormalExit) << "the probe crashed: " << errors.toStdString();
-        EXPECT_EQ(probe.exitCode(), 0);
-        const QStringList lines =
-            QString::fromUtf8(probe.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        bool matches = lines.size() == c.expected.size();
-        for (qsizetype i = 0; matches && i < lines.size(); ++i) {
-            const QString &expected = c.expected[i];
-            matches = expected.endsWith(QChar(0x2026)) ? lines[i].startsWith(expected.chopped(1)) : lines[i] == expected;
-        }
-        EXPECT_TRUE(matches) << lines.join(QLatin1Char('\n')).toStdString() << "\n-- stderr:\n" << errors.toStdString();
-        EXPECT_TRUE(errors.contains(QString::fromUtf8(c.stderrHas))) << errors.toStdString();
-    }
-}
+}
+
+class PluginExports : public testing::TestWithParam<ExportScenario> {};
+
+// Each scenario is a test of its own, with a database of its own.
+TEST_P(PluginExports, NoFailureLeavesAnExport)
+{
+    const ExportScenario &scenario = GetParam();
+    vorna::test::TestDatabase database;
+    QTemporaryDir emptyConfig;
+    ASSERT_TRUE(emptyConfig.isValid());
+    QProcess probe;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    // The library's own connection, were it to open one, has a server but no role password.
+    environment.insert(QStringLiteral("VORNA_DB_SERVER"), QString::fromStdString(database.conninfo()));
+    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), emptyConfig.path());
+    environment.remove(QStringLiteral("VORNA_CONFIG"));
+    environment.remove(QStringLiteral("VORNA_ROLE_PASSWORD"));
+    probe.setProcessEnvironment(environment);
+    probe.start(QStringLiteral(VORNA_TEST_PLUGIN_PROBE),
+                {QStringLiteral(VORNA_TEST_PLUGIN), QString::fromStdString(database.conninfo()),
+                 QString::fromLatin1(scenario.name)});
+    ASSERT_TRUE(probe.waitForFinished(60000)) << probe.errorString().toStdString() << "\n-- stderr:\n"
+                                              << probe.readAllStandardError().toStdString();
+    const QString errors = QString::fromUtf8(probe.readAllStandardError());
+    EXPECT_EQ(probe.exitStatus(), QProcess::NormalExit) << "the probe crashed: " << errors.toStdString();
+    EXPECT_EQ(probe.exitCode(), 0);
+    const QStringList lines =
+        QString::fromUtf8(probe.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    EXPECT_TRUE(sameLines(lines, scenario.expected))
+        << lines.join(QLatin1Char('\n')).toStdString() << "\n-- stderr:\n" << errors.toStdString();
+    EXPECT_TRUE(errors.contains(QString::fromUtf8(scenario.stderrHas))) << errors.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Plugin, PluginExports, testing::ValuesIn(exportScenarios()), scenarioTestName);
 
 } // namespace
